When consecutive sections passed to WriteRegFile name the same key, the .reg file repeats the key's header for each of them. Put their values under one header, treating names that differ only in ASCII letter case as the same key, so the file reads like a reg.exe export.

WriteRegFile treats each RegFileSection as a block of its own: it writes the bracketed keyName, the values, and then an empty line. It never looks at the section before. A caller that gathers one key's values in two batches therefore gets the key twice in the file. An importer should still accept that, since a repeated header just names the key again, but the header promises a file the way reg.exe exports it, and there a key's values stand together.

I want to handle this in the writer, because the layout of headers and empty lines is decided there and callers can keep passing sections as they gather them. The loop remembers the previous section and writes a new header only when the key changes. I compare neighbours only. Collecting equal keys from the whole vector would move values past other keys, and the order of a .reg file matters when it is applied. The comparison ignores ASCII case, because the store compares key names that way, and the first spelling is the one written.

Take a section "HKEY_CURRENT_USER\Demo" with value a, followed by "HKEY_CURRENT_USER\demo" with value b. Today the file has [HKEY_CURRENT_USER\Demo], a, an empty line, [HKEY_CURRENT_USER\demo], b and an empty line. With the change it has [HKEY_CURRENT_USER\Demo], a, b and one empty line. If the second section is "HKEY_CURRENT_USER\Other" instead, the bytes are the same as today: the empty line that used to end the first section is now written just before the next header, and the last one after the loop.

An empty vector must still give only the version line and its empty line, so the closing empty line depends on there having been a section. A section without values still gets its header unless it repeats the key before it. The export command probably passes one section per key, so its files should not change. A test should pin down the merged case with differing letter case, two distinct keys, and the same key returning after another one, which keeps its second header.

@@ -74,6 +74,19 @@
     }
 }
 
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to ASCII case, as the store compares key names.
+bool SameKey(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    }
+    return true;
+}
+
 void AppendValue(std::string* out, const RegistryStore::Value& value) {
     std::string name = value.name.empty() ? "@=" : Quoted(value.name) + "=";
     *out += name;
@@ -109,11 +122,17 @@
 
 std::string WriteRegFile(const std::vector<RegFileSection>& sections) {
     std::string out = "Windows Registry Editor Version 5.00\r\n\r\n";
+    // Neighbouring sections of one key share the header of the first; an empty line ends each key.
+    const RegFileSection* previous = nullptr;
     for (const RegFileSection& section : sections) {
-        out += "[" + section.keyName + "]\r\n";
+        if (previous == nullptr || !SameKey(previous->keyName, section.keyName)) {
+            if (previous != nullptr) out += "\r\n";
+            out += "[" + section.keyName + "]\r\n";
+        }
         for (const RegistryStore::Value& value : section.values) AppendValue(&out, value);
-        out += "\r\n";
+        previous = &section;
     }
+    if (previous != nullptr) out += "\r\n";
     return "\xFF\xFE" + StoreToUtf16Le(out);
 }
 
